The clipboard tests follow a paste only as far as its first undo, always in the project the rows came from. Rows pasted into a second project, pasted twice, redone after an undo, or edited in the grid after they were copied are not exercised. Neither is a copy with a normally shown column hidden, nor a spreadsheet paste that goes through with its first line marked as headings. Please cover these cases, and tighten the existing checks on pasted columns, copied cells, the mapping dialog and a cancelled paste, so that a regression that loses or duplicates rows is caught.

The clipboard has two forms of the same rows: the text and HTML on the system clipboard, and the typed rows in `RowClipboard`. I know that `RowClipboard` is shared by the frame's windows and holds columns 1 to 18 of each row. The suite is good on the first form and thin on the second, and that imbalance is what I want to correct.

In `copiedRowsReadBackFromTextAndHtml` the comment says that our own rows paste with every column, not as text. The only cell values checked after that paste are the `Isjs` codes, `A1` and an empty text. If the paste filled in `Isjs` correctly and lost the names or the quantity expressions, that check would still pass. I therefore compare `Mc` and `Slmx` of the two pasted rows as well, and the tab, the quotes and the line break in the names make that comparison a demanding one.

The larger gap is that no case has two projects open. Sharing rows between windows is the reason the row clipboard belongs to the frame, so I want a case that copies in one project, makes an empty second one and pastes there. It should confirm that the target receives the names, codes and expressions and that the source gets neither rows nor a step in its history. One undo should then leave the target empty and unmodified again. An empty target keeps the expectation simple, because everything in it must come from the clipboard.

Pasting the same rows twice is the next case. With rows 0 and 2 copied from three rows, one paste should give five rows and a second paste seven. Undoing once has to return to five, not three, and redoing has to give the same seven names in the same order. Comparing whole name lists is stricter than comparing counts, since a count would not notice rows that come back in the wrong place.

Redo matters for text pastes too. `headedTextPastesAsOneUndoableStep` stops once the undo has left three rows and an unmodified project. I continue from there with `window->redo()`, a public slot of the window, and expect both pasted names, the expressions `3*4` and `7`, and a modified project. I call the slot because the suite has no use yet of an action identifier for redo, and I would rather not assume one.

A copy should also be a snapshot. `PackedRows` keeps its own copy of the texts it uses, so editing the source row afterwards must not change what is pasted. The case copies 弯头, renames that row to 三通 through the detail table and pastes. The expected names are the first row, 三通, the third row and then 弯头. A clipboard that kept only row keys and read the rows at paste time would give 三通 twice, and this check would expose it.

Hidden columns behave differently in the two forms, and that deserves an explicit case. The text and HTML should follow what the grid shows, while the typed rows should carry everything. I hide 数量表达式 before copying, expect six captions instead of seven in both readable forms, and then expect the pasted rows to hold `(5+6)*8` and `2.5` regardless. That the copy asks the grid which columns are hidden at the moment of copying is an inference, though the comments in `shownCells` about hidden columns point the same way.

To hide a column or address a cell by caption I need its model column. The literal `index(1, 4)` works for the size, but another bare number for each further column would be hard to read and easy to get wrong. A small lookup over `headerData` that skips hidden columns serves both uses. When no shown column matches it returns -1, and the checks that follow then fail instead of passing quietly.

`ctrlCCopiesRowsOrTheCurrentCell` copies `500`, which cannot show whether a single cell is quoted the way a tab-separated field is. The name `风管\t甲` can. Copied as a cell it must arrive with its bare tab and no surrounding quotes, whereas in a row it has to be protected somehow to survive `TabularText::parse`. I place this before the existing `isEmpty()` check, so that check now covers both cell copies.

In the mapping dialog the paste button is checked on the way to a complete mapping, never on the way back. Setting column 3 to `Quantity` enables it; setting the same list to `None` afterwards should disable it, because name and size alone are not enough. An implementation that only ever switched the button on would pass today. The second dialog, which starts from the remembered mapping, checks columns 0, 1 and 3 but skips column 2, so I complete it with `Size`.

The heading box needs cases where the paste is accepted. In the first, the text starts with 项目, 尺寸 and 数量, and the two lines below must become two rows. In the second, both lines are ordinary data and the user ticks the box anyway: from 排烟管 and 排风管, only 排风管 should arrive, as a step of one record. The second case is the sharper one, because there the tick is the most plausible reason for the first line to stay out.

Both cases set the box and the role lists themselves instead of trusting the suggestion. What the dialog suggests is probably a heuristic combined with the last mapping used, and these cases are about what happens to an answer. A shared helper gives the answer, triggers Paste and checks that the dialog did appear. Each case calls it only once, so the references captured by its callback stay valid on the normal path. I also use sizes such as `800*400`, a form the suite already pastes.

A cancelled mapping is checked for the row count and an empty history. I add that the project is unmodified and that Paste remains enabled, since cancelling should not use up the text on the clipboard. A user who picked the wrong columns will want to try again directly.

I considered covering cut as well, as it also fills the row clipboard. It may ask for confirmation, though, and a question without a scripted answer makes `cleanup` fail, so that would need checking first and is better kept out of this work. The new cases run after the existing ones, which also means that a mapping they leave behind cannot influence the dialog that expects to start unmapped.

@@ -1,6 +1,7 @@
 // Rows on the system clipboard: copied for spreadsheets as tab-separated
 // text and an HTML table, pasted from spreadsheets through the import's
-// mapping, and a single cell copied as itself.
+// mapping, and a single cell copied as itself. Our own rows paste with every
+// column, as often as asked and in any project of the frame.
 #include "GuiFixture.h"
 #include "core/editing/RowClipboard.h"
 #include "core/excel/TabularText.h"
@@ -30,6 +31,12 @@
     void headedTextPastesAsOneUndoableStep();
     void foreignColumnsAreMappedInADialog();
     void cancelledMappingPastesNothing();
+    void rowsCopiedInOneProjectPasteInAnother();
+    void eachPasteOfTheSameRowsIsItsOwnStep();
+    void copiedRowsKeepTheValuesTheyHad();
+    void hiddenColumnStaysOutOfTheTextOnly();
+    void foreignHeadingsAreNotPasted();
+    void tickedHeadingLeavesTheFirstLineOut();
 
 private:
     ProjectWindow* openProject();
@@ -37,6 +44,8 @@
     static void putText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
     static TabularText::Rows htmlCells(const QString& html);
     static TabularText::Rows shownCells(ProjectWindow* window, const QList<int>& rows);
+    static int shownColumn(ProjectWindow* window, const QString& caption);
+    void pasteMapped(ProjectWindow* window, bool headed, const QList<ColumnRole>& roles);
 
     GuiFixture<> m_gui;
 };
@@ -122,6 +131,37 @@
     return cells;
 }
 
+// The model column the grid shows under this caption; -1 when it shows none.
+int TestClipboard::shownColumn(ProjectWindow* window, const QString& caption)
+{
+    DetailGrid* grid = window->detailGrid();
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (!grid->isColumnHidden(c)
+            && grid->model()->headerData(c, Qt::Horizontal).toString() == caption)
+            return c;
+    }
+    return -1;
+}
+
+// Pastes the clipboard's text through the mapping dialog, answered with these
+// roles, one per column, whatever the dialog suggests.
+void TestClipboard::pasteMapped(ProjectWindow* window, bool headed, const QList<ColumnRole>& roles)
+{
+    bool asked = false;
+    m_gui.whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<PasteMappingDialog*>(modal);
+        QVERIFY(dialog);
+        asked = true;
+        dialog->headingBox()->setChecked(headed);
+        for (int c = 0; c < roles.size(); ++c)
+            dialog->roleList(c)->setCurrentIndex(int(roles[c]));
+        QVERIFY(dialog->pasteButton()->isEnabled());
+        QTest::mouseClick(dialog->pasteButton(), Qt::LeftButton);
+    });
+    m_gui.action(window, ActionId::Paste)->trigger();
+    QVERIFY(asked);
+}
+
 void TestClipboard::copiedRowsReadBackFromTextAndHtml()
 {
     ProjectWindow* window = openProject();
@@ -147,6 +187,8 @@
     m_gui.action(window, ActionId::Paste)->trigger();
     // The two appended rows bring their Isjs codes, A1 and empty, which is not a shown column.
     QCOMPARE(m_gui.column(window, "Isjs").mid(3), (QStringList{"A1", ""}));
+    QCOMPARE(names(window).mid(3), (QStringList{"风管\t甲", "说明 \"甲\"\n二层"}));
+    QCOMPARE(m_gui.column(window, "Slmx").mid(3), (QStringList{"(5+6)*8", "2.5"}));
     QCOMPARE(m_gui.action(window, ActionId::Undo)->text(),
              QStringLiteral("撤销(&U) 粘贴 2 条记录"));
 }
@@ -162,6 +204,11 @@
     QVERIFY(!grid->hasSelectedRows());
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("500"));
+    // A cell holding a tab is copied bare, without the quotes a field of a row needs.
+    grid->setCurrentIndex(grid->model()->index(0, shownColumn(window, QStringLiteral("名称"))));
+    QVERIFY(!grid->hasSelectedRows());
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("风管\t甲"));
     QVERIFY(window->rowClipboard().isEmpty());
 
     m_gui.select(window, {1});
@@ -197,6 +244,11 @@
     undo->trigger();
     QCOMPARE(names(window).size(), 3);
     QVERIFY(!window->project()->isModified());
+    // Redo brings both rows back as they were pasted.
+    window->redo();
+    QCOMPARE(names(window).mid(3), (QStringList{"送风管\t一", "回风管\n二层"}));
+    QCOMPARE(m_gui.column(window, "Slmx").mid(3), (QStringList{"3*4", "7"}));
+    QVERIFY(window->project()->isModified());
 }
 
 // Lines without headings: the user maps the columns, Ctrl+V pastes.
@@ -221,6 +273,11 @@
         QVERIFY(!dialog->pasteButton()->isEnabled());
         dialog->roleList(3)->setCurrentIndex(int(ColumnRole::Quantity));
         QVERIFY(dialog->pasteButton()->isEnabled());
+        // Taking the quantity back disables Paste again.
+        dialog->roleList(3)->setCurrentIndex(int(ColumnRole::None));
+        QVERIFY(!dialog->pasteButton()->isEnabled());
+        dialog->roleList(3)->setCurrentIndex(int(ColumnRole::Quantity));
+        QVERIFY(dialog->pasteButton()->isEnabled());
         QTest::mouseClick(dialog->pasteButton(), Qt::LeftButton);
     });
     window->detailGrid()->setFocus();
@@ -239,6 +296,7 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->roleList(0)->currentIndex(), int(ColumnRole::None));
         QCOMPARE(dialog->roleList(1)->currentIndex(), int(ColumnRole::Name));
+        QCOMPARE(dialog->roleList(2)->currentIndex(), int(ColumnRole::Size));
         QCOMPARE(dialog->roleList(3)->currentIndex(), int(ColumnRole::Quantity));
         QVERIFY(dialog->pasteButton()->isEnabled());
         QTest::mouseClick(dialog->pasteButton(), Qt::LeftButton);
@@ -265,6 +323,121 @@
     m_gui.action(window, ActionId::Paste)->trigger();
     QCOMPARE(names(window).size(), 3);
     QVERIFY(!window->document()->history().canUndo());
+    QVERIFY(!window->project()->isModified());
+    // The text is still there for another try.
+    QVERIFY(m_gui.action(window, ActionId::Paste)->isEnabled());
+}
+
+// The row clipboard is shared by the frame's windows.
+void TestClipboard::rowsCopiedInOneProjectPasteInAnother()
+{
+    ProjectWindow* source = openProject();
+    m_gui.select(source, {0, 2});
+    m_gui.action(source, ActionId::Copy)->trigger();
+
+    ProjectWindow* target = m_gui.newProject();
+    QVERIFY(target);
+    QVERIFY(target != source);
+    QVERIFY(names(target).isEmpty());
+    QCOMPARE(target->rowClipboard().rowCount(), 2);
+    QVERIFY(m_gui.action(target, ActionId::Paste)->isEnabled());
+    m_gui.action(target, ActionId::Paste)->trigger();
+    QCOMPARE(names(target), (QStringList{"风管\t甲", "说明 \"甲\"\n二层"}));
+    QCOMPARE(m_gui.column(target, "Isjs"), (QStringList{"A1", ""}));
+    QCOMPARE(m_gui.column(target, "Slmx"), (QStringList{"(5+6)*8", "2.5"}));
+    // The step belongs to the target; the source has neither new rows nor a step.
+    QCOMPARE(names(source).size(), 3);
+    QVERIFY(!source->document()->history().canUndo());
+
+    QAction* undo = m_gui.action(target, ActionId::Undo);
+    QCOMPARE(undo->text(), QStringLiteral("撤销(&U) 粘贴 2 条记录"));
+    undo->trigger();
+    QVERIFY(names(target).isEmpty());
+    QVERIFY(!target->project()->isModified());
+}
+
+void TestClipboard::eachPasteOfTheSameRowsIsItsOwnStep()
+{
+    ProjectWindow* window = openProject();
+    const QStringList before = names(window);
+    const QStringList copied{before[0], before[2]};
+    const QStringList once = before + copied;
+    const QStringList twice = once + copied;
+    m_gui.select(window, {0, 2});
+    m_gui.action(window, ActionId::Copy)->trigger();
+
+    // Pasting does not use the rows up.
+    m_gui.action(window, ActionId::Paste)->trigger();
+    QCOMPARE(names(window), once);
+    m_gui.action(window, ActionId::Paste)->trigger();
+    QCOMPARE(names(window), twice);
+
+    // One undo takes back the second paste alone, and redo puts it where it was.
+    m_gui.action(window, ActionId::Undo)->trigger();
+    QCOMPARE(names(window), once);
+    window->redo();
+    QCOMPARE(names(window), twice);
+}
+
+// What is pasted is the row as it was copied, not as it has become since.
+void TestClipboard::copiedRowsKeepTheValuesTheyHad()
+{
+    ProjectWindow* window = openProject();
+    m_gui.select(window, {1});
+    m_gui.action(window, ActionId::Copy)->trigger();
+
+    Table& detail = window->project()->detail();
+    detail.setCurrentIndex(1);
+    detail.edit();
+    detail.setValue(QStringLiteral("Mc"), QStringLiteral("三通"));
+    detail.post();
+
+    m_gui.action(window, ActionId::Paste)->trigger();
+    QCOMPARE(names(window), (QStringList{"风管\t甲", "三通", "说明 \"甲\"\n二层", "弯头"}));
+    QCOMPARE(m_gui.column(window, "Gg").mid(3), QStringList{"500"});
+}
+
+// Text and HTML follow what the grid shows; our own rows carry every column.
+void TestClipboard::hiddenColumnStaysOutOfTheTextOnly()
+{
+    ProjectWindow* window = openProject();
+    const int expression = shownColumn(window, QStringLiteral("数量表达式"));
+    window->detailGrid()->setColumnHidden(expression, true);
+    m_gui.select(window, {0, 2});
+    m_gui.action(window, ActionId::Copy)->trigger();
+
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const TabularText::Rows cells = shownCells(window, {0, 2});
+    QCOMPARE(cells[0], (QStringList{"序号", "名称", "规格", "工程量", "风管厚度", "风管面积"}));
+    QCOMPARE(TabularText::parse(data->text()), cells);
+    QCOMPARE(htmlCells(data->html()), cells);
+
+    m_gui.action(window, ActionId::Paste)->trigger();
+    QCOMPARE(m_gui.column(window, "Slmx").mid(3), (QStringList{"(5+6)*8", "2.5"}));
+}
+
+// Headings that are not our captions are mapped by the user and stay out of the rows.
+void TestClipboard::foreignHeadingsAreNotPasted()
+{
+    ProjectWindow* window = openProject();
+    putText(QStringLiteral("项目\t尺寸\t数量\n送风管\t800*400\t3\n回风管\t630*320\t5\n"));
+    pasteMapped(window, true, {ColumnRole::Name, ColumnRole::Size, ColumnRole::Quantity});
+    QCOMPARE(names(window).mid(3), (QStringList{"送风管", "回风管"}));
+    QCOMPARE(m_gui.column(window, "Gg").mid(3), (QStringList{"800*400", "630*320"}));
+    QCOMPARE(m_gui.column(window, "Slmx").mid(3), (QStringList{"3", "5"}));
+}
+
+// The tick decides, also over a first line that looks like any other row.
+void TestClipboard::tickedHeadingLeavesTheFirstLineOut()
+{
+    ProjectWindow* window = openProject();
+    putText(QStringLiteral("A-1\t排烟管\t1250*500\t12\nA-2\t排风管\t1000*400\t4\n"));
+    pasteMapped(window, true,
+                {ColumnRole::None, ColumnRole::Name, ColumnRole::Size, ColumnRole::Quantity});
+    QCOMPARE(names(window).mid(3), QStringList{"排风管"});
+    QCOMPARE(m_gui.column(window, "Slmx").mid(3), QStringList{"4"});
+    QCOMPARE(m_gui.action(window, ActionId::Undo)->text(),
+             QStringLiteral("撤销(&U) 粘贴 1 条记录"));
 }
 
 QTEST_MAIN(TestClipboard)
